When the lounge load test runs against a cluster with --direct 1, the clients go to the servers in turn, so it is known which server each one is on. The report still gives only one latency and one delivered share for all relays together. Relays between clients of the same server hide how slow or lossy the way from one server to another is. For such runs with more than one server, also report arrivals, expected share, median and 99th percentile separately for both kinds, and how they differ. The combined figures and the output of other runs stay as they are.

With `--direct 1` the connect loop picks the port as `directPorts[static_cast<size_t>(i) % directPorts.size()]`, so client i always lands on server i modulo the number of direct ports. The test therefore knows the server of every client, but it uses that knowledge only to open the socket. Nothing after the connect loop remembers which server a client is on.

On the receiving side, `Parse` computes `us` for each relay sent inside the window and pushes it into `latenciesUs`, whoever sent it. The results of all threads are then concatenated into `all`, and the percentiles are taken over that mix. A relay that stays on one server and a relay that has to reach another server end up as indistinguishable samples.

The two kinds of relay take different ways. One between clients of the same server can be served by that server alone, while one between servers has to cross the bus. I do not know whether a server also sends its own clients' relays round through the bus; that still has to be checked in the server. If it does, the two groups will simply show similar latencies, and that is useful to learn as well.

The mix also hides losses. Take two servers with four connected clients and 300 reports sent by each client in the window. That is 1200 reports and 3600 expected relays. If every relay within a server arrives but a tenth of those between servers is lost, the present output shows 3360 relays, or 93.3%, without a hint of where the gap is. Split by route, the same run shows 1200 of 1200 within a server and 2160 of 2400 between servers, which is 90.0%.

The sender is already in the data. `Parse` finds the name by the marker `"userName":"L`, which is 13 characters long, and the sender's number starts right behind it, before the `t` that introduces the time stamp. Reading that number with `strtol` from `name + 13` is enough, because the conversion stops at the `t`. The message format does not have to change, and the server sees exactly the same traffic.

The mapping from client number to server should exist once, so I put it in `TShared` as `Server_of`, next to a `directServers` count. The connect loop uses it to choose the port, and `Parse` uses it for both sender and receiver. If those places each had their own modulo, a later change to the distribution could make the split wrong without any visible failure. When there are no direct ports, `Server_of` returns 0 for every client, so no relay is taken for one between servers.

For storage I considered changing the per-thread vectors into a pair, which would alter the signatures of `Parse` and `Run_thread` as well as the code that starts the threads. Instead, each `TClient` gets its own `betweenUs`, and `Parse` already has the client at hand. Samples from another server go there and the rest go into `latenciesUs` as today, so each sample is stored once. A client is probably served by a single load thread for the whole run, so its vector needs no lock; I will confirm that where the clients are handed out.

Growing many vectors during the measurement could disturb it, so I reserve room while connecting, and only when there is more than one direct server. The natural size is clients times rate times seconds, which is 60,000 entries for 200 clients at 30 reports a second over 10 seconds. For very large runs that product gets out of hand across all clients, so I cap the reservation at 100,000 entries, about 400 kB per client. A vector that needs more can still grow.

As an example, suppose client 2 of a two-server run receives a relay from client 0 after 400 us and one from client 1 after 900 us. Today both values go into `latenciesUs`. With the split, `Server_of(0)` and `Server_of(2)` are both 0, so 400 stays in `latenciesUs`. `Server_of(1)` is 1, so 900 goes into client 2's `betweenUs`.

An honest expected count per route needs to know who sent what. `c->sent` also counts the reports of the warm-up, since it rises before the check against `windowStart`, so it cannot be used. I add a `sentInWindow` counter to the client and raise it together with the shared one. The connect loop also counts the connected clients per server in `connectedAt`. A report then expects one relay for each other client of its own server and one for each client elsewhere.

For each report these two numbers add up to the connected clients minus one, so the two expected figures divide the whole without overlap. A client whose connection failed, for which `Ws_connect_loopback` returns -1, is not counted in `connectedAt`. It probably never sends either, so it adds nothing to either route. A client lost halfway still counts as connected, which shows up as missing relays and not as a smaller expectation.

The order of the evaluation matters. After the thread vectors are concatenated, `all` holds only the relays within a server, so that is the moment to measure that route. The `between` samples are measured on their own and then appended to `all`, before the combined median, percentiles and maximum are computed. Those combined figures therefore still cover every sample. `Percentile` reorders the vector it is given, but neither the append nor the later calls depend on the order.

The extra lines appear only when `directServers` is above 1. A single server, a run through the front and a direct run against one server print what they print today. With two clients on two servers there is no pair on the same server, so that route says that none was expected instead of dividing by zero. The line comparing the routes appears only if both received relays, and it uses signed numbers because noise can make the difference negative.

The split stays part of the report and does not become a pass mark, because latency and loss depend on the machine that runs the test. To check it, a direct run should show route counts that add up to the relays received, and expected figures that add up to the total apart from rounding. Four clients on two servers should show twice as many expected relays between servers as within one, provided they all send equally many reports. A run without `--direct 1` should print no route lines.

@@ -10,7 +10,10 @@
 // With --cluster N the clients play against a cluster of N servers that the script starts
 // (PostgreSQL, Redis and HAProxy on loopback) and connect through its front; the CPU figure is
 // then that of all N servers together, with HAProxy's and Redis's apart. With --direct 1 the
-// clients go to the servers in turn, past the front, which shows what the front costs.
+// clients go to the servers in turn, past the front, which shows what the front costs. It is
+// then known which server each client is on, so with more than one server the relays between
+// clients of the same server and those from one server to another are also reported apart,
+// which shows what the way between the servers costs.
 #include "child_process.h"
 #include "server/raw_websocket.h"
 #include <QCoreApplication>
@@ -97,10 +100,15 @@
     std::string in;       // bytes not yet parsed
     int64_t nextSend = 0;
     uint64_t sent = 0;
+    uint64_t sentInWindow = 0;
+    std::vector<uint32_t> betweenUs; // latencies of the relays that came from another server's clients
     bool entered = false;
 };
 
 struct TShared {
+    int directServers = 0; // with --direct 1: the servers the clients went to in turn; otherwise 0
+    // The server a client is on, counted from 0; 0 for all when the test did not choose it.
+    int Server_of(int client) const { return directServers > 0 ? client % directServers : 0; }
     int64_t windowStart = 0, windowEnd = 0, stopAt = 0;
     std::atomic<uint64_t> sentInWindow{0};
     std::atomic<uint64_t> relaysInWindow{0};
@@ -156,7 +164,10 @@
                     const int64_t sentNs = std::strtoll(text.data() + t + 1, nullptr, 10);
                     if (sentNs >= shared.windowStart && sentNs < shared.windowEnd) {
                         const int64_t us = (Now_ns() - sentNs) / 1000;
-                        latenciesUs.push_back(static_cast<uint32_t>(std::clamp<int64_t>(us, 0, UINT32_MAX)));
+                        // The sender's number stands between the L and the t of the name.
+                        const int sender = static_cast<int>(std::strtol(text.data() + name + 13, nullptr, 10));
+                        const bool between = shared.Server_of(sender) != shared.Server_of(c.index);
+                        (between ? c.betweenUs : latenciesUs).push_back(static_cast<uint32_t>(std::clamp<int64_t>(us, 0, UINT32_MAX)));
                         shared.relaysInWindow.fetch_add(1, std::memory_order_relaxed);
                     }
                 }
@@ -194,8 +205,10 @@
                     const double x = (c->sent * 3 + c->index) % 600, y = (c->sent * 2 + c->index * 7) % 800;
                     c->out += Frame(Player_message(*c, "LoungePlayerPosition", nullptr, now, x, y));
                     ++c->sent;
-                    if (now >= shared.windowStart)
+                    if (now >= shared.windowStart) {
+                        ++c->sentInWindow;
                         shared.sentInWindow.fetch_add(1, std::memory_order_relaxed);
+                    }
                 }
                 c->nextSend += interval;
                 if (c->nextSend < now)
@@ -266,6 +279,32 @@
     const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1)));
     std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
     return v[k] / 1000.0;
+}
+
+// The relays of one route: between clients of the same server, or from one server to another.
+struct TRoute {
+    size_t relays = 0;
+    double expected = 0, median = 0, p99 = 0;
+};
+
+TRoute Measure_route(std::vector<uint32_t>& latenciesUs, double expected)
+{
+    TRoute r;
+    r.relays = latenciesUs.size();
+    r.expected = expected;
+    r.median = Percentile(latenciesUs, 0.5);
+    r.p99 = Percentile(latenciesUs, 0.99);
+    return r;
+}
+
+void Print_route(const char* name, const TRoute& r)
+{
+    if (r.expected <= 0) {
+        std::printf("    %s: no relays expected\n", name);
+        return;
+    }
+    std::printf("    %s: %zu relays, %.1f%% of the %.0f expected; median %.2f ms, p99 %.2f ms\n", name, r.relays,
+                100.0 * static_cast<double>(r.relays) / r.expected, r.expected, r.median, r.p99);
 }
 
 } // namespace
@@ -361,16 +400,26 @@
     };
 
     std::vector<TClient> clients(static_cast<size_t>(o.clients));
+    TShared shared;
+    shared.directServers = static_cast<int>(directPorts.size());
     int connected = 0;
+    std::vector<int> connectedAt(std::max<size_t>(1, directPorts.size())); // the same by Server_of
+    // Room for the relays between servers, so that the vectors seldom grow while measuring.
+    const size_t betweenRoom = std::min<size_t>(100'000, static_cast<size_t>(o.clients) * static_cast<size_t>(o.rate * o.seconds));
     for (int i = 0; i < o.clients; ++i) {
         TClient& c = clients[static_cast<size_t>(i)];
         c.index = i;
         c.playerId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
-        c.fd = Ws_connect_loopback(directPorts.empty() ? port : directPorts[static_cast<size_t>(i) % directPorts.size()]);
-        connected += c.fd >= 0;
-    }
-
-    TShared shared;
+        const size_t at = static_cast<size_t>(shared.Server_of(i));
+        c.fd = Ws_connect_loopback(directPorts.empty() ? port : directPorts[at]);
+        if (c.fd >= 0) {
+            ++connected;
+            ++connectedAt[at];
+        }
+        if (shared.directServers > 1)
+            c.betweenUs.reserve(betweenRoom);
+    }
+
     const int64_t t0 = Now_ns();
     const int64_t interval = 1'000'000'000LL / o.rate;
     for (TClient& c : clients)
@@ -409,9 +458,23 @@
     rusage selfAfter{};
     ::getrusage(RUSAGE_SELF, &selfAfter);
 
-    std::vector<uint32_t> all;
+    std::vector<uint32_t> all, between;
     for (auto& v : latencies)
         all.insert(all.end(), v.begin(), v.end());
+    // Each report is expected at every other client of its own server and at all those elsewhere.
+    double expectedWithin = 0, expectedBetween = 0;
+    for (const TClient& c : clients) {
+        between.insert(between.end(), c.betweenUs.begin(), c.betweenUs.end());
+        const int here = connectedAt[static_cast<size_t>(shared.Server_of(c.index))];
+        expectedWithin += static_cast<double>(c.sentInWindow) * (here - 1);
+        expectedBetween += static_cast<double>(c.sentInWindow) * (connected - here);
+    }
+    TRoute withinRoute, betweenRoute;
+    if (shared.directServers > 1) {
+        withinRoute = Measure_route(all, expectedWithin); // all still lacks the relays between servers
+        betweenRoute = Measure_route(between, expectedBetween);
+    }
+    all.insert(all.end(), between.begin(), between.end());
     const double median = Percentile(all, 0.5), p99 = Percentile(all, 0.99), p999 = Percentile(all, 0.999);
     const double worst = all.empty() ? 0 : *std::max_element(all.begin(), all.end()) / 1000.0;
     const uint64_t sent = shared.sentInWindow.load();
@@ -448,6 +511,13 @@
                 static_cast<unsigned long long>(shared.relaysInWindow.load()), shared.relaysInWindow.load() / window,
                 100.0 * delivered, expected);
     std::printf("  relay latency: median %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms\n", median, p99, p999, worst);
+    if (shared.directServers > 1) {
+        Print_route("within a server", withinRoute);
+        Print_route("between servers", betweenRoute);
+        if (withinRoute.relays > 0 && betweenRoute.relays > 0)
+            std::printf("    between servers against within a server: median %+.2f ms, p99 %+.2f ms\n",
+                        betweenRoute.median - withinRoute.median, betweenRoute.p99 - withinRoute.p99);
+    }
     std::printf("  server CPU: %.0f%% of one core (RSS %ld MiB); load generator CPU: %.0f%%\n", serverCpu,
                 cpuAfter.rssKb / 1024, selfCpu);
     const double relays = static_cast<double>(shared.relaysInWindow.load());
